The motion view benchmark boils all the tick periods of a go-to down to one average. A single tick that comes very late hardly moves that average, so a view that stalls the panel once looks the same as one that slows every tick slightly. Please have the benchmark also report:

- the median, the 95th percentile and the longest tick period
- how far into the go-to the longest one ended
- the share of late ticks
- the period the tick timer was set to

The figures reported today must keep their names and meaning. When no tick was timed, no spread should be reported.

The benchmark exists to say what the motion view costs the panel, and its first figure is the tick period. RunGoto hands back every period it timed in periodsMs, but BM_GotoWithMotionView only adds them into periods, counts them in ticks and publishes periods / ticks as tick_period_ms. All the detail that was collected is reduced to a mean, and the mean is the figure that is least sensitive to the kind of harm a window can do.

A view can cost the tick in two ways. It can make every tick a little slower, which the mean shows well. It can also hold things up once, for instance when it first paints or when a table is rebuilt, which leaves one long gap among many normal ones. For an axis that is stepped on every tick, that one long gap matters more than a small uniform shift, because the axis goes without a new step for the whole gap.

A small example shows the problem. Suppose a go-to yields 100 periods, 99 of them 100 ms long and the 40th 600 ms long. The sum is 10500 ms, so tick_period_ms is 105. Now suppose another go-to yields 100 periods of 105 ms each. Its sum is also 10500 ms and tick_period_ms is again 105. The present lines give the same answer for a stall of half a second and for a steady slowdown of five percent.

With the new counters the two runs separate at once. For the first, the median and the 95th percentile are both 100, the longest period is 600, it ended 4.5 s after the first timed tick, and late_ticks_percent is 1. For the second, the median, the 95th percentile and the longest are all 105 and late_ticks_percent is 0. The mean stays at 105 in both, so anybody who compares tick_period_ms with earlier figures still compares the same quantity.

I considered publishing only the maximum, which would be the smallest addition. A maximum alone does not say whether the long period is a lone outlier or the top of a broad spread, and that is the next question anyone would ask. The median gives the normal tick, the 95th percentile shows whether a noticeable part of the ticks is affected, and the longest shows the worst case. A standard deviation would mix these cases again, so I leave it out.

For the percentiles I use the nearest rank, so each reported value is a period that really occurred and not an interpolation between two. Percentile multiplies the fraction by the number of periods, rounds up and takes that position in the sorted list. With one period, both ranks are 1 and both percentiles are that period. With two periods of 100 and 400 ms, the median is 100 and the 95th percentile is 400. The clamps keep the index inside the vector.

Late needs a reference. The obvious one is the interval the timer was armed with, but during a go-to both axes are read and stepped on every tick over a slow line, and a tick may well take longer than its interval even without the view. Measured against the interval, every tick could then count as late in all modes, and the share would say nothing. I therefore measure against the median of the same periods: a period longer than 1.5 medians is late. A QTimer is coarse by default and aims at about five percent accuracy, so ordinary timer jitter stays well below that limit.

That choice has a consequence worth stating. If the view slows every tick equally, the median rises with the ticks and the share of late ones stays at zero. This is right, because the median and the mean already show the uniform slowdown, and the share is there to show the exceptions. For the same reason the interval is still worth reporting beside them: tick_period_armed_ms tells the reader how far the usual tick is from what the panel asked for.

The interval is easy to get. LineSide offers TickPeriodMs(), which returns the interval of the tick timer, and the last line.Call in RunGoto already runs on the line thread with side in hand and does nothing with it except cast it to void. Reading the interval there gives side a use and keeps the access on the thread that owns the timer. A stopped QTimer keeps its interval, so it does not matter that the go-to has ended by then. If the two axes armed the timer with different periods, this would report the last one; they probably share one period, but I still have to check that.

The time of the longest period answers a doubt about the measurement itself. PanelTimer restarts its period when it is armed again while running, so the GO on the second axis may stretch the very first gap, and this would happen with or without the view. If tick_period_max_at_s is close to zero, the long period belongs to the start of the go-to; if it lies somewhere in the middle of the 16 s or so, it is a real stall. LongestOf gets this from the running sum of the periods, so the tick handler has nothing more to record and the measured run is not disturbed.

The position only makes sense within one go-to, so I take it per run inside the loop and keep the longest of all runs. If two periods are equally long, the comparison is strict and the earlier one is kept. The percentiles and the late share are different: they can be taken over all periods together, so the loop gathers these in allPeriods. The benchmark probably runs a single go-to per mode, but the figures should not become wrong if someone raises the iteration count.

There is one empty case to settle. If no period was timed, periods / ticks is 0 / 0 and tick_period_ms is NaN, which at least looks wrong to the reader. Publishing a median, a longest period and a late share of 0 next to it would look like a flawless run. The spread counters are therefore set only when allPeriods holds something, and the mean keeps its present result. Percentile and SpreadOf may then rely on a list that is not empty, and their comments say so.

The extra work must not colour the other figures. Sorting happens after the loop, and the copying and the scan for the longest period happen after RunGoto has returned with its CPU and wall times already taken. They add only a pass over a modest number of doubles to the iteration's own time, which is negligible beside a go-to of many seconds. The remaining counters keep their formulas.

The helpers are pure functions over a vector of doubles, so the checks worth making are the ones worked through here: the 99 and 1 mixture, the uniform list, and lists of one and two periods. A period of exactly 1.5 medians must not count as late, which is why the count starts at upper_bound. A real run should show tick_period_ms between zero and tick_period_max_ms, and the median no greater than the 95th percentile. The opening comment should also mention the spread, since it describes what the benchmark reports.

@@ -2,7 +2,8 @@
 // a go-to on both axes, without the view and with it open (on its motion tab, and on
 // its line monitor), against qm4-sim in a process of its own pacing its bytes at 9600
 // baud, so all the CPU time of this process is the panel's. The real window, offscreen,
-// with its real timer.
+// with its real timer. The tick period is given as a mean and as a spread (median, 95th
+// percentile, longest, share of late ones): one late tick hardly moves the mean.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -14,7 +15,10 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <vector>
 
@@ -91,8 +95,60 @@
   double cpuSeconds = 0;
   double threadCpuSeconds = 0;
   std::vector<double> periodsMs;
+  int armedPeriodMs = 0;  // what the tick timer was set to
   std::uint64_t repaints = 0;
 };
+
+// A period longer than this many medians is late: well beyond the few percent by which a
+// coarse timer strays by itself. Not measured against the timer's own interval, which a
+// tick that works both axes may overrun every time.
+constexpr double kLateMedians = 1.5;
+
+// How the periods lie about their mean.
+struct TickSpread {
+  double medianMs = 0;
+  double p95Ms = 0;
+  double latePercent = 0;
+};
+
+// The longest period of one go-to, and when it ended, counted from the first timed tick.
+struct LongestPeriod {
+  double ms = 0;
+  double endedAtSeconds = 0;
+};
+
+// The period that `fraction` of them do not exceed, by nearest rank; `sorted` ascends and
+// is not empty.
+double Percentile(const std::vector<double>& sorted, double fraction) {
+  const double rank = std::ceil(fraction * static_cast<double>(sorted.size()));
+  const std::size_t index = static_cast<std::size_t>(std::max(rank, 1.0)) - 1;
+  return sorted[std::min(index, sorted.size() - 1)];
+}
+
+// Of at least one period, in any order.
+TickSpread SpreadOf(std::vector<double> periodsMs) {
+  std::sort(periodsMs.begin(), periodsMs.end());
+  TickSpread spread;
+  spread.medianMs = Percentile(periodsMs, 0.5);
+  spread.p95Ms = Percentile(periodsMs, 0.95);
+  const auto firstLate =
+      std::upper_bound(periodsMs.begin(), periodsMs.end(), kLateMedians * spread.medianMs);
+  spread.latePercent = 100.0 * static_cast<double>(periodsMs.end() - firstLate) /
+                       static_cast<double>(periodsMs.size());
+  return spread;
+}
+
+// Of the periods of one go-to, in the order they passed; the first of equals.
+LongestPeriod LongestOf(const std::vector<double>& periodsMs) {
+  LongestPeriod longest;
+  double elapsedMs = 0;
+  for (double p : periodsMs) {
+    elapsedMs += p;
+    if (p > longest.ms)
+      longest = {p, elapsedMs / 1000.0};
+  }
+  return longest;
+}
 
 // Pan 30 -> 330 degrees at its default 20 degrees/s, tilt 30 -> 180 at 10 degrees/s:
 // some 16 s with both axes read and stepped on every tick.
@@ -151,7 +207,7 @@
   line.Call([&](LineSide& side) {
     QObject::disconnect(timing);
     run.periodsMs = periods;
-    (void)side;
+    run.armedPeriodMs = side.TickPeriodMs();
   });
   return run;
 }
@@ -160,6 +216,9 @@
   const auto mode = static_cast<Mode>(state.range(0));
   double periods = 0;
   double ticks = 0;
+  double armed = 0;
+  std::vector<double> allPeriods;
+  LongestPeriod longestTick;
   double cpu = 0;
   double threadCpu = 0;
   double wall = 0;
@@ -169,12 +228,27 @@
     for (double p : run.periodsMs)
       periods += p;
     ticks += static_cast<double>(run.periodsMs.size());
+    armed += static_cast<double>(run.armedPeriodMs);
+    allPeriods.insert(allPeriods.end(), run.periodsMs.begin(), run.periodsMs.end());
+    const LongestPeriod longest = LongestOf(run.periodsMs);
+    if (longest.ms > longestTick.ms)
+      longestTick = longest;
     cpu += run.cpuSeconds;
     threadCpu += run.threadCpuSeconds;
     wall += run.wallSeconds;
     repaints += static_cast<double>(run.repaints);
   }
   state.counters["tick_period_ms"] = periods / ticks;
+  state.counters["tick_period_armed_ms"] = armed / static_cast<double>(state.iterations());
+  // With no tick timed there is no spread to give; zeros would read as a flawless run.
+  if (!allPeriods.empty()) {
+    const TickSpread spread = SpreadOf(allPeriods);
+    state.counters["tick_period_median_ms"] = spread.medianMs;
+    state.counters["tick_period_p95_ms"] = spread.p95Ms;
+    state.counters["tick_period_max_ms"] = longestTick.ms;
+    state.counters["tick_period_max_at_s"] = longestTick.endedAtSeconds;
+    state.counters["late_ticks_percent"] = spread.latePercent;
+  }
   state.counters["panel_cpu_percent"] = 100.0 * cpu / wall;
   state.counters["gui_thread_cpu_percent"] = 100.0 * threadCpu / wall;
   state.counters["repaints_per_s"] = repaints / wall;
